The Apps screen tests mostly cover edge states. No test checks the text of a list row, a leftovers report that holds folders for a live application, or the header for an ordinary complete listing. Most drop cases only check whether something was selected, with a single application listed, so selecting the wrong one could go unnoticed. Please cover these ordinary states, and also selection without any listed application and a leftovers answer that predates a refresh. Production code stays as it is, and what the tests check today must remain checked.

The tests here pin the Apps screen's decisions without widgets, and they lean towards states where something is missing. The selection test shows that a stale key finds nothing, the header inputs hold an empty list with incomplete coverage, and the leftovers checks end with an empty partial report. What a user sees most of the time, a filled list and a report with folders in it, is hardly pinned at all. That is the gap I want to close.

The drop test has the clearest weakness. Its inventory holds one application, `A`, and its table stores a `bool`, which the loop compares with `has_value()`. Only one statement after the loop compares the actual key, and only for the plain bundle. The trailing slash case would therefore pass with any key at all. With a single listed application, a `droppedApp` that always answered with the first entry for a listed path could not be told from a correct one.

A concrete input shows this. Take a drop of `/Applications/B.app` followed by `/Applications/A.app`. Against the present inventory the first URL matches nothing, so the case could only expect no selection. With both `A` and `B` listed, the same drop has to give the key of `B`, because the first URL decides. An implementation that scans the URLs for any match in list order would return `A` and fail.

So I list two applications and let each table row carry the expected `AppSelection` instead of a flag. A row that selects nothing holds `std::nullopt`. The alternative is to keep the flag and add more single statements after the loop, but then each new case would need two entries to be checked properly. With the key in the table, the separate comparison after the loop says the same as the first row, so its place goes to a drop made before anything is listed.

The new drop rows follow from the rule that the first URL must be a local file whose normalised path is an application's path. A bundle in front of a text file selects, while the same two URLs the other way round do not. A bundle that is not listed selects nothing, and neither does `Contents/Info.plist` inside a listed one. I leave out paths with dot segments, because how far the normalisation goes would need checking first.

For selection, the present lines show that `b` survives its own inventory and that `selectedApp` finds nothing after a refresh. Nothing around them shows the successful lookup. I compare the returned pointer with `&first->apps[1]`. That pins both the right application and the fact that the result points into the inventory. Using the second entry matters, since a lookup that always took the first would otherwise pass. A lookup without a selection must give a null pointer.

The two ways of having no first application also deserve a check: no inventory yet, and an inventory without applications. A function that takes the first element is exactly where an empty vector goes wrong. Both inputs run through the same four calls, so I loop over them. `initialAppSelection` is called with preview set to `true`, because that is the setting that would otherwise reach for the first entry. The refresh and lookup calls keep `b` as their selection, so the empty result does not come from an empty argument.

The header gets a test of its own. While the first listing is running there is no inventory, and the screen must not claim that no bundles exist or that the inventory is partial. Once a complete listing with one application is there and nothing else is going on, the expected value is a default `AppsHeader` with `refreshEnabled` set. Comparing the whole struct is stricter than checking one field, because a wrongly raised `partial` or `openTrash` fails too.

Two further header inputs separate `empty` from `partial`. The present case has both at once, so a header that derived one from the other would satisfy it. A complete but empty listing must be empty and not partial, and an incomplete listing with one application must be partial and not empty. I do not assert whether refreshing is disabled during loading. It probably is, but I would want to confirm that before pinning it.

Rows are the other new test. An application made by `app("A", 1)` has a bundle identifier but no version, no last use and no size, so its row reads `A`, `Version unknown`, `Last opened unknown` and `Unknown`. With build `412` set, the version text should become `Version 412`, since `InstalledApp::version()` falls back to the build and the row probably uses it. Once `8.1` is set as the version, that value wins over the build.

For sizes I use a tally of 26,214,400 bytes, first with complete and then with incomplete coverage, and compare with `Display::size` for the matching flag. Writing the formatted text out would make this test depend on the size format, which is not its concern. The last opened date gets a looser check for a similar reason: the text starts with `Last opened ` and is not the unknown text. How the date itself is formatted stays open.

In the details test, an answer for `B` leaves `A` loading, but the more realistic stale answer concerns the same bundle. After a refresh the generation changes, so an answer keyed with generation 1 must not fill the details of generation 2. Path and bundle identifier are equal there, so only a comparison of the full key gives `loading`. A comparison by path would show an outdated report as current.

A live report with folders needs a measured one and a container without a size. The rows must keep the report's order, the raw path and the right caption for each folder, and a complete report carries no notes. With incomplete coverage the same rows must remain, behind the partial note. I check that note as the first entry rather than the whole list, because the present lines only establish the full wording for an empty report.

The preview section can then be tied to the live path. Feeding `sampleLeftovers(sample)` as a live answer must give the same rows as the preview shows, but with revealing and moving enabled, since neither preview nor the lock applies. Any other application has no sample leftovers. All expectations rest on the declared behaviour of the presenter, so nothing outside the tests has to change. The existing statements stay, apart from the drop comparison that the table now makes itself.

@@ -52,6 +52,9 @@
     const AppSelection b = first->apps[1].id();
     EXPECT_EQ(appearedSelection(b, first), b);
     EXPECT_EQ(selectionAfterRefresh(b, first), b);
+    // The lookup leads to the listed application itself, here the second one.
+    EXPECT_EQ(selectedApp(first, b), &first->apps[1]);
+    EXPECT_FALSE(selectedApp(first, std::nullopt));
     // The names and paths are the same; only the generation goes from 1 to 2. The identifier kept
     // in b then matches nothing, so refreshing clears it and looking it up finds no application.
     std::optional<ApplicationsInventory> refreshed =
@@ -59,6 +62,16 @@
     EXPECT_FALSE(selectionAfterRefresh(b, refreshed));
     EXPECT_FALSE(selectionAfterRefresh(b, std::nullopt));
     EXPECT_FALSE(selectedApp(refreshed, b));
+    // Before the first listing, and with a listing that holds no application, there is nothing to
+    // select, not even in preview.
+    const std::optional<ApplicationsInventory> unlisted;
+    const std::optional<ApplicationsInventory> blank = ApplicationsInventory{};
+    for (const auto* inventory : {&unlisted, &blank}) {
+        EXPECT_FALSE(initialAppSelection(true, *inventory));
+        EXPECT_FALSE(appearedSelection(std::nullopt, *inventory));
+        EXPECT_FALSE(selectionAfterRefresh(b, *inventory));
+        EXPECT_FALSE(selectedApp(*inventory, b));
+    }
 
     AppsInputs in;
     // An empty list with incomplete coverage is both partial and empty; neither state hides the
@@ -76,6 +89,49 @@
     EXPECT_TRUE(appsSideBySide(679));
 }
 
+TEST(InstalledAppsPresenter, HeaderTellsListingsApart) {
+    AppsInputs in;
+    // While the first listing runs, the screen must claim neither an empty nor a partial one.
+    in.loading = true;
+    const AppsHeader waiting = presentAppsHeader(in);
+    EXPECT_TRUE(waiting.loading);
+    EXPECT_FALSE(waiting.partial);
+    EXPECT_FALSE(waiting.empty);
+
+    in.loading = false;
+    in.inventory = ApplicationsInventory{{app("A", 1)}, Coverage::full()};
+    AppsHeader idle;
+    idle.refreshEnabled = true;
+    EXPECT_EQ(presentAppsHeader(in), idle);
+
+    // Empty and partial are told apart: each occurs without the other.
+    in.inventory = ApplicationsInventory{{}, Coverage::full()};
+    EXPECT_TRUE(presentAppsHeader(in).empty);
+    EXPECT_FALSE(presentAppsHeader(in).partial);
+    in.inventory = ApplicationsInventory{{app("A", 1)}, Coverage{false, {}}};
+    EXPECT_FALSE(presentAppsHeader(in).empty);
+    EXPECT_TRUE(presentAppsHeader(in).partial);
+}
+
+TEST(InstalledAppsPresenter, RowsNameWhatIsKnown) {
+    InstalledApp a = app("A", 1);
+    EXPECT_EQ(presentAppRow(a), (AppRow{"A", "Version unknown", "Last opened unknown", "Unknown"}));
+    // The build stands in for a missing version and gives way to a present one.
+    a.metadata->build = "412";
+    EXPECT_EQ(presentAppRow(a).version, "Version 412");
+    a.metadata->version = "8.1";
+    EXPECT_EQ(presentAppRow(a).version, "Version 8.1");
+    a.lastUsed = Date{};
+    const std::string opened = presentAppRow(a).lastOpened;
+    EXPECT_TRUE(opened.starts_with("Last opened ")) << opened;
+    EXPECT_NE(opened, "Last opened unknown");
+    const SizeTally tally{26'214'400, 0, 3};
+    a.size = ReportSize{tally, Coverage::full()};
+    EXPECT_EQ(presentAppRow(a).size, Display::size(tally, false));
+    a.size = ReportSize{tally, Coverage{false, {}}};
+    EXPECT_EQ(presentAppRow(a).size, Display::size(tally, true));
+}
+
 TEST(InstalledAppsPresenter, DetailsAndLeftovers) {
     AppsInputs live;
     const InstalledApp a = app("A", 1);
@@ -84,6 +140,9 @@
     // An answer for another application leaves this one loading.
     LeftoversAnswer other{app("B", 1).id(), AppLeftoverInventory{}};
     EXPECT_EQ(presentAppDetails(a, live, other).leftovers, LeftoversState::loading);
+    // So does an answer for the same bundle from before a refresh.
+    EXPECT_EQ(presentAppDetails(app("A", 2), live, LeftoversAnswer{a.id(), AppLeftoverInventory{}}).leftovers,
+              LeftoversState::loading);
     // The key matches here, so a missing inventory means the check failed. An inventory with no
     // items, as in the next case, is a real answer and reads as none found.
     EXPECT_EQ(presentAppDetails(a, live, LeftoversAnswer{a.id(), std::nullopt}).leftovers,
@@ -97,6 +156,27 @@
     EXPECT_EQ(presentAppDetails(a, live, LeftoversAnswer{a.id(), partial}).reportNotes,
               (std::vector<std::string>{"Partial report. Some folders could not be checked.",
                                         "Could not check for leftovers"}));
+    // Folders that were found become rows in the report's order; a container has no size.
+    const SizeTally measured{4'096, 0, 1};
+    const std::string caches = "/srv/Library/Caches/example.A";
+    const std::string container = "/srv/Library/Containers/example.A";
+    AppLeftoverInventory found;
+    found.items = {AppLeftover{caches, ReportSize{measured, Coverage::full()}, false},
+                   AppLeftover{container, std::nullopt, true}};
+    const std::vector<LeftoverRow> rows = {
+        {Display::path(caches), caches, Display::size(measured, false)},
+        {Display::path(container), container, "Size unknown. This folder may hold documents."}};
+    const AppDetails listed = presentAppDetails(a, live, LeftoversAnswer{a.id(), found});
+    EXPECT_EQ(listed.leftovers, LeftoversState::report);
+    EXPECT_EQ(listed.rows, rows);
+    EXPECT_TRUE(listed.reportNotes.empty());
+    EXPECT_TRUE(listed.revealEnabled);
+    // Incomplete coverage adds its note and hides none of the rows.
+    found.coverage = Coverage{false, {}};
+    const AppDetails some = presentAppDetails(a, live, LeftoversAnswer{a.id(), found});
+    EXPECT_EQ(some.rows, rows);
+    ASSERT_FALSE(some.reportNotes.empty());
+    EXPECT_EQ(some.reportNotes.front(), "Partial report. Some folders could not be checked.");
     // Without an identity no answer is awaited: the state goes straight to could not check, and
     // moving is disabled.
     const InstalledApp anonymous = app("C", 1, false);
@@ -120,32 +200,49 @@
     EXPECT_FALSE(shown.revealEnabled);
     EXPECT_FALSE(shown.moveEnabled);
     EXPECT_FALSE(shown.note);
+    // The same report as a live answer gives the same rows, with the buttons unlocked.
+    const AppDetails answered = presentAppDetails(sample, live, LeftoversAnswer{sample.id(), sampleLeftovers(sample)});
+    EXPECT_EQ(answered.rows, shown.rows);
+    EXPECT_TRUE(answered.revealEnabled);
+    EXPECT_TRUE(answered.moveEnabled);
+    EXPECT_TRUE(sampleLeftovers(a).items.empty());
     // In preview a missing answer does not mean loading: an application other than the sample one
     // gets its note at once.
     EXPECT_EQ(presentAppDetails(a, preview, std::nullopt).reportNotes, (std::vector<std::string>{"None found."}));
 }
 
 TEST(InstalledAppsPresenter, DropsSelectOnlyAListedBundle) {
-    const std::optional<ApplicationsInventory> inventory = ApplicationsInventory{{app("A", 1)}, Coverage::full()};
+    const std::optional<ApplicationsInventory> inventory =
+        ApplicationsInventory{{app("A", 1), app("B", 1)}, Coverage::full()};
+    const AppSelection a = inventory->apps[0].id();
+    const AppSelection b = inventory->apps[1].id();
     const QUrl bundle = QUrl::fromLocalFile(QStringLiteral("/Applications/A.app"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/Applications/B.app"));
+    const QUrl notes = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"));
     struct Case {
         const char* what;
         QList<QUrl> urls;
-        bool selects;
+        AppSelection selects;
     };
-    // The third case does hold the listed bundle, but in second place behind a text file, and
-    // still selects nothing.
+    // Only the first URL counts: a listed bundle behind a text file selects nothing, and of two
+    // listed bundles the one dropped first is selected, whatever their order in the list.
     const Case cases[] = {
-        {"the bundle", {bundle}, true},
-        {"the bundle with a trailing slash", {QUrl::fromLocalFile(QStringLiteral("/Applications/A.app/"))}, true},
-        {"another file first", {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt")), bundle}, false},
-        {"a web address", {QUrl(QStringLiteral("https://example.org/A.app"))}, false},
-        {"nothing", {}, false},
+        {"the bundle", {bundle}, a},
+        {"the bundle with a trailing slash", {QUrl::fromLocalFile(QStringLiteral("/Applications/A.app/"))}, a},
+        {"the second bundle", {second}, b},
+        {"both bundles, the second one first", {second, bundle}, b},
+        {"the bundle before another file", {bundle, notes}, a},
+        {"another file first", {notes, bundle}, std::nullopt},
+        {"an unlisted bundle", {QUrl::fromLocalFile(QStringLiteral("/Applications/C.app"))}, std::nullopt},
+        {"a file inside the bundle",
+         {QUrl::fromLocalFile(QStringLiteral("/Applications/A.app/Contents/Info.plist"))},
+         std::nullopt},
+        {"a web address", {QUrl(QStringLiteral("https://example.org/A.app"))}, std::nullopt},
+        {"nothing", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(droppedApp(inventory, c.urls).has_value(), c.selects) << c.what;
-    // The table checks only whether something is selected; this checks that it is the listed
-    // application's own identifier.
-    EXPECT_EQ(droppedApp(inventory, {bundle}), inventory->apps[0].id());
+    for (const Case& c : cases) EXPECT_EQ(droppedApp(inventory, c.urls), c.selects) << c.what;
+    // Before the first listing no drop can select anything.
+    EXPECT_FALSE(droppedApp(std::nullopt, {bundle}));
 }
 
 } // namespace
